The fault test's check that a dialog job can still be stored after a fault proves too little. If the faulted run already left a whole job-1, a second run that exits successfully but stores only half a job, or no job, still passes. The check should accept only a whole job that the second run itself stored, so that a broken recovery is noticed.

For a job, worksAgain runs act({}) and then asks whether job-1 or job-2 is whole. The function whole compares 1-document with kDocument and requires options.json to end in "}\n". The faulted run and the rerun both store the same document, so nothing in that comparison says which of the two runs produced the job that satisfies it. The comment already says that a killed run can leave job-1 behind, but the condition does not account for a job-1 that was complete when the process died.

Take a run killed after both files of job-1 are in place. Job-1 then holds "%!PS\nshowpage\n" and a finished options.json. Suppose the rerun exits with success but cuts job-2 short. Today whole("/dialog/job-1") is true, so worksAgain returns true and the broken job-2 goes unnoticed. If the rerun is given "%!PS\n% next\nshowpage\n" instead, job-1 fails the comparison because it holds the earlier document, and job-2 fails because it is incomplete, so worksAgain returns false. When job-2 does hold the new document and a finished options.json, the result is true as before.

I considered counting whole jobs before and after the rerun and requiring one more. That would assume that the rerun never clears job-1 and uses its name again, and the present condition deliberately leaves open which of the two names is used. Requiring job-2 whenever job-1 exists has the same weakness. A different document identifies the rerun's job under either name and needs no knowledge of how dialog_writer numbers its folders. The new text keeps the "%!PS" first line and the showpage line and only adds a PostScript comment, so it should be copied like the first one.

To support this, whole takes the expected document as a second parameter with kDocument as its default. A check of the faulted run's own job can therefore keep calling it with just the folder. The rerun's document goes to "/document" through the fixture's put, before act({}) runs. I expect put to overwrite the file that is already there, and the preparation for the next fault has to write kDocument back; both are worth confirming. Tickets and defaults do not read a document, so for them the condition stays act({}) followed by wrong(true, false).empty().

The job sequence itself pins this down, because each fault tried on it ends in this check unless wrong() has already found something. The cases that matter are a fault that leaves no job, where the rerun can store job-1; a fault that leaves half a job-1; and a fault that leaves a whole job-1. In all three a correct rerun leaves its own document whole in job-1 or job-2, so a working program should keep passing. Only a rerun that claims success without storing its job gets a different result.

@@ -269,13 +269,17 @@
             return "torn";
         return succeeded && !isNew ? "success without the new choice" : "";
     }
-    // A killed job run can leave job-1 behind, so the rerun may store job-2; either being whole
-    // counts. The other cases reuse wrong() as a success, which requires the new choice.
+    // The faulted job run can leave job-1 behind, whole or not, so the rerun may store job-2. The
+    // rerun gets another document, and one of the two jobs must hold that document whole. A job
+    // that the faulted run stored does not count. The other cases reuse wrong() as a success,
+    // which requires the new choice.
     bool worksAgain() override
     {
-        if (!act({}))
-            return false;
-        return m_job ? whole("/dialog/job-1") || whole("/dialog/job-2") : wrong(true, false).empty();
+        if (!m_job)
+            return act({}) && wrong(true, false).empty();
+        const std::string next = "%!PS\n% next\nshowpage\n";
+        m_test.put("/document", next);
+        return act({}) && (whole("/dialog/job-1", next) || whole("/dialog/job-2", next));
     }
 
 private:
@@ -292,10 +296,11 @@
                         all)
                    .exitCode == 0;
     }
-    // Whole means the document copied byte for byte and options.json ending in "}\n".
-    bool whole(const std::string &job) const
-    {
-        return m_test.contents(job + "/1-document") == kDocument &&
+    // Whole means the document copied byte for byte and options.json ending in "}\n". The document
+    // tells the job of a rerun from one that the faulted run left.
+    bool whole(const std::string &job, const std::string &document = kDocument) const
+    {
+        return m_test.contents(job + "/1-document") == document &&
                m_test.contents(job + "/options.json").value_or("").ends_with("}\n");
     }
 
